A program started with ProcessWait::kNoWait stays in our process group, so pressing Ctrl-C in the terminal kills it together with us, although nobody is waiting for it. Such a program should run in a process group of its own and survive that. It is fine that it then counts as a background job for the terminal. Programs started with kWaitForExit must stay in our group, as today.

Start passes nullptr for the attributes argument in both the posix_spawnp and the posix_spawn call, whatever `wait` says. With no attributes, the child inherits the process group of the parent. The terminal sends SIGINT for Ctrl-C to every process in the foreground group, so a program started with kNoWait receives the same signal as we do. That fits a program whose exit we wait for, because the two act as one job. It does not fit a program that was started to run independently of us.

The remedy is to spawn kNoWait programs with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child the leader of a new group whose number is its own pid. I prefer this to calling setpgid from the parent after the spawn. The parent would race with the child there, and setpgid fails once the child has executed its program. With the spawn attribute, the group is in place before the program begins. A new session would also separate the child, but it would take away the controlling terminal as well, which is more than this needs.

The attribute object has to be destroyed after a successful init, and Start returns early when a spawn fails. A small class with a destructor therefore handles the cleanup on each path. For kWaitForExit it initializes nothing and hands out nullptr, so those spawns get exactly the argument they get now. The installer's setup starts its program with kWaitForExit, so it is unaffected. If init or one of the setters fails, Start returns the outcome with `started` still false, just as it does when rc is not 0. Starting the child in our group anyway would silently break the promise.

Take "sleep" with the argument "30" and kNoWait, started from a process in group 500, where the child gets pid 612. Today the child runs in group 500, and Ctrl-C ends it along with the parent. With the attributes it runs in group 612, and the SIGINT sent to group 500 does not reach it. The same program with kWaitForExit stays in group 500 both before and after. The PATH lookup is untouched, since both spawn functions take the same attributes pointer. The child also remains our child, so waiting on its pid works as before.

One consequence is deliberate: a kNoWait program that reads from the terminal is now a background job, so by default SIGTTIN stops it. I expect such programs to be independent applications that do not read there, but the callers that pass kNoWait should still be checked for this. A test can start a shell with kNoWait that writes its pid and its process group to a temporary file, and then expect the two to be equal. A second case with kWaitForExit should expect the group to match the test's own getpgrp().

@@ -27,6 +27,35 @@
   return -1;
 }
 
+// The attributes of one spawn. A program that is not waited for gets a process group of its own,
+// so terminal signals such as Ctrl-C that are meant for this process do not reach it. A program
+// that is waited for needs no attributes and stays in this process's group.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(ProcessWait wait) {
+    if (wait != ProcessWait::kNoWait) return;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group numbered after its own pid.
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 class HostProcessLauncher : public ProcessLauncher {
  public:
   ProcessOutcome Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,8 +72,11 @@
     pid_t pid = 0;
     // A name without '/' is searched for on PATH; a name with '/' is used as given.
     const bool search_path = program.find('/') == std::string::npos;
-    const int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                               : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes(wait);
+    if (attributes.error() != 0) return outcome;
+    const int rc = search_path
+                       ? ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ)
+                       : ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (rc != 0) return outcome;
     outcome.started = true;
 
